MainQueue::runUntil() is meant to return once its predicate holds, but a predicate that becomes true without an item being posted goes unnoticed until the deadline. Waiting on a flag set by another thread therefore costs the whole timeout, which slows tests and distorts benchmarks. It should return soon after such a change, while posts still wake it at once and the timeout keeps its meaning.

runUntil() drains the queue, evaluates the predicate, and then blocks on the condition variable until either an item is queued or the deadline passes. The predicate passed to wait_until() looks at m_state->items alone, so nothing re-evaluates the caller's condition during that wait. If a worker thread sets an atomic flag, or a child process writes a file, and no async() follows, the loop sleeps on. The existing comment admits this limit. The result is still correct, because the predicate is evaluated once more after the deadline, but it arrives late.

The remedy I prefer is to divide the wait into short stretches and go round the loop after each one. Passing the caller's predicate to wait_until() looks simpler, but it would not help: without a notification the condition variable has no reason to wake before the deadline. It would also run the caller's code while the queue mutex is held, so a predicate that calls pendingCount() would lock the same mutex twice. Polling from the loop keeps the predicate outside the lock, as it is today.

A fixed interval would be either slow to react or wasteful over a long wait, and the benchmarks do pass timeouts of several minutes. I start at 1 ms and double after each stretch without a post, up to 16 ms. A post still ends the wait immediately and also resets the interval to 1 ms, since arriving work often precedes the change being waited for. When the next poll would fall at or after the deadline, the wait runs to the deadline itself, and the final drain() and predicate() follow as before. A short timeout is therefore not stretched to a full interval.

Take a timeout of 10 seconds and a flag that another thread sets after 3 seconds without posting. At present runUntil() returns true after about 10 seconds. With polling, the interval has long since reached 16 ms, so it returns true roughly 16 ms after the flag changes at the latest, apart from scheduling delay. With a timeout of 5 ms and a predicate that stays false, the stretches are about 1 ms and 2 ms, and the next poll would land near 7 ms. That wait is cut at the deadline, and the result is false after about 5 ms, as it is now.

The one difference a caller can notice besides the earlier return is that the predicate runs more often. It should therefore be cheap and free of side effects, which is probably true of the present callers, since they test things like a done flag or isBusy(). State written by another thread must be atomic or otherwise synchronised, as before. A test should set an atomic flag from a thread that posts nothing, allow a generous timeout, and check that runUntil() returns true well before it expires. A second test should keep the predicate false and check that the call returns false no earlier than the timeout.

@@ -18,6 +18,12 @@
 // Until recordMainThread() stores an id this equals no running thread, so isMainThread() is false
 // everywhere.
 std::atomic<std::thread::id> g_mainThread{};
+
+// How long runUntil() waits for a post before it looks at its predicate again. The interval starts
+// at the shortest, so a quick change is seen quickly, and doubles up to the longest, so a wait of
+// minutes costs little.
+constexpr std::chrono::milliseconds kShortestPoll{1};
+constexpr std::chrono::milliseconds kLongestPoll{16};
 }
 
 struct MainQueue::State {
@@ -86,17 +92,27 @@
 
 bool MainQueue::runUntil(const std::function<bool()>& predicate, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto pollInterval = kShortestPoll;
     for (;;) {
         drain();
         if (predicate())
             return true;
         std::unique_lock lock(m_state->mutex);
-        // Only a post ends this wait early: a predicate that turns true without one goes unnoticed
-        // until the deadline.
-        if (!m_state->posted.wait_until(lock, deadline, [&] { return !m_state->items.empty(); })) {
+        // A post ends this wait at once. The predicate may also turn true without one, so the wait
+        // is cut into short stretches and the loop looks again after each.
+        const auto nextPoll = std::chrono::steady_clock::now() + pollInterval;
+        const bool lastWait = nextPoll >= deadline;
+        const bool posted = m_state->posted.wait_until(lock, lastWait ? deadline : nextPoll,
+                                                       [&] { return !m_state->items.empty(); });
+        if (posted) {
+            // Work is arriving, so the predicate may well change soon.
+            pollInterval = kShortestPoll;
+        } else if (lastWait) {
             lock.unlock();
             drain();
             return predicate();
+        } else if (pollInterval < kLongestPoll) {
+            pollInterval *= 2;
         }
     }
 }
